The four-fold trace table comes out right only when every Clifford product has a single non-zero entry in each row. If a product has several non-zero entries in a row, as happens once the gammas are written in a rotated basis, the extra entries are dropped and the table holds wrong numbers without any sign of trouble. A trace does not depend on the basis, so four_fold_clifford_traces should give the exact table for such products too. Products with one entry per row must keep their present values and their cheap evaluation.

four_fold_clifford_traces turns each product into a Monomial, which stores one column and one value per row. That representation is complete only if a row really holds one non-zero entry. as_monomial does not check this. It walks the columns in increasing order and writes result.column[r] and result.value[r] for each non-zero entry it meets, so a second entry in the same row overwrites the first. The entry in the highest column wins, and the path evaluation then multiplies numbers from a matrix that is not the one the caller passed.

The header of the Hermitian test says that gamma matrices and their products hold only 0, +-1 and +-i. A unitary matrix with such entries has exactly one of them per row, so the table that the Dirac operator builds today is sound. The gap concerns a caller that holds the same algebra in another basis. Nothing in the signature of four_fold_clifford_traces rules that out, and the result is a plausible-looking complex number instead of a failure.

A small case shows the size of the error. Take one Hermitian gamma of side 4 with the rows (1/2, 1/2, 1/2, 1/2), (1/2, -1/2, 1/2, -1/2), (1/2, 1/2, -1/2, -1/2) and (1/2, -1/2, -1/2, 1/2). It squares to the identity, so the only table entry, the trace of its fourth power, should be 4. Under the present lines row 0 collapses to column 3 with value 1/2, and row 3 also collapses to column 3 with value 1/2. The path collects 1/2 four times, which makes 1/16, and the table holds 0.25.

Tiny residue does the same damage. With the rows (1, 1e-17) and (1e-17, -1), which is a diagonal gamma plus the leftover of a basis change, row 0 is stored as column 1 with value 1e-17, because that column comes later. The path continues on row 1 with the value -1 three times, so the table gets about -2e-17 where the trace is 2. A basis change therefore need not look dense to break the table.

The argument in the comment above the function survives a change of basis. It uses only anticommutation and the fact that four odd subsets have an even symmetric difference, so l is still fixed by i, j and k, and the product of the four matrices is still c times the identity. The trace is still d times the (0, 0) entry. Only the way of reaching that entry relies on one entry per row, so the mask lookup and the layout of the table can stay, and just the evaluation of corner needs a second route.

I let as_monomial report whether it lost anything. Before it writes an entry, it looks at result.value[r]; if that is already non-zero, the row has a second entry and the new faithful flag becomes false. This costs one comparison per non-zero entry and needs no separate scan of the matrix. Both vectors start out filled with zeros, so the first entry of a row never trips the flag.

For products that are not faithful, corner_of_dense takes row 0 of the first matrix and multiplies it by the other three in turn, then reads element 0. That is three vector-matrix products per table entry. Multiplying the four full matrices and calling a trace would also work, but it computes rows that the identity argument makes redundant. Using the dense route for every input would be simpler still, yet it would replace four lookups by work that grows with the square of the side, for the very products the program uses now.

The choice is made once per table with std::all_of. If a single product has a row with several entries, the whole table goes through the dense route, including quadruples made up of faithful products. Choosing per quadruple would save some work in mixed cases, but it would add four flag checks to the innermost loop, and I expect a rotated basis to affect most products anyway.

Rounding needs a decision, because the header promises an exact table. Entries such as 1/sqrt(2) are not representable, so the dense corner may come out a few units in the last place away from 1. The true c is known to be one of +-1 and +-i, since each product is 1 or i times a product of gammas and each gamma squares to plus or minus the identity. Rounding the real and imaginary parts to whole numbers therefore gives the exact value, as long as the accumulated error stays far below one half, which it does for any sensible side.

For the first example, row 0 times the gamma gives (1, 0, 0, 0), the next product gives row 0 again, and the last one returns (1, 0, 0, 0). The corner is 1 and the table holds 4. For the second example the corner rounds to 1 and the table holds 2. A faithful input such as the rows (0, 1) and (1, 0) still follows the path 0, 1, 0, 1 with the value 1 each time and gives 2 by the same multiplications in the same order. I move that loop into corner_of_monomials unchanged so that the innermost body stays short.

form_clifford_products stays as it is. Its header says that products are classified by the exact Hermitian test, so a basis with inexact entries may still be sorted wrongly there before it reaches the table. The table takes its products as given, so a caller with such a basis should form them in the usual basis and rotate them afterwards.

Tests should pin the side-4 gamma at 4 and the residue case at 2. A stronger one rotates all products of a Clifford with several gammas by one fixed unitary and compares the whole table with the unrotated one for equality. The existing comparisons for the ordinary basis guard the path route.

@@ -1,6 +1,9 @@
 #include "dirac/clifford_products.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <cmath>
 
 #include "clifford/hermitian.hpp"
 
@@ -14,6 +17,10 @@
 struct Monomial {
   std::vector<arma::uword> column;
   std::vector<arma::cx_double> value;
+  // False when some row of the source matrix held more than one non-zero entry.
+  // Only the entry in the highest column is kept then, so the rows above must not
+  // be used in place of the matrix.
+  bool faithful = true;
 };
 
 Monomial as_monomial(const arma::cx_mat& m) {
@@ -21,12 +28,40 @@
   for (arma::uword c = 0; c < m.n_cols; ++c) {
     for (arma::uword r = 0; r < m.n_rows; ++r) {
       if (m.at(r, c) != arma::cx_double(0.0, 0.0)) {
+        if (result.value[r] != arma::cx_double(0.0, 0.0)) result.faithful = false;
         result.column[r] = c;
         result.value[r] = m.at(r, c);
       }
     }
   }
   return result;
+}
+
+// The (0, 0) entry of the product of four faithful monomials, read off along the
+// path that starts at row 0.
+arma::cx_double corner_of_monomials(const std::vector<Monomial>& monomials,
+                                    const std::array<std::size_t, 4>& factors) {
+  arma::uword row = 0;
+  arma::cx_double corner(1.0, 0.0);
+  for (std::size_t factor : factors) {
+    corner *= monomials[factor].value[row];
+    row = monomials[factor].column[row];
+  }
+  return corner;
+}
+
+// The same entry for matrices with any number of entries per row: row 0 of the
+// first factor is carried through the other three. The true value is one of +-1
+// and +-i, so rounding both parts to whole numbers removes the error that inexact
+// matrix entries leave behind.
+arma::cx_double corner_of_dense(const std::vector<arma::cx_mat>& matrices,
+                                const std::array<std::size_t, 4>& factors) {
+  arma::cx_rowvec row = matrices[factors[0]].row(0);
+  for (std::size_t f = 1; f < factors.size(); ++f) {
+    row = arma::cx_rowvec(row * matrices[factors[f]]);
+  }
+  const arma::cx_double corner = row(0);
+  return arma::cx_double(std::round(corner.real()), std::round(corner.imag()));
 }
 
 }  // namespace
@@ -83,9 +118,13 @@
 // U anticommutes with it, unless U is the full set of an odd count m. Four odd
 // subsets have an even symmetric difference, so Tr(G_i G_j G_k G_l) is non-zero
 // only when S_i xor S_j xor S_k xor S_l is empty, which fixes l given i, j, k.
-// Then the product is c I and its trace is d times its (0, 0) entry, read off
-// the one-entry-per-row structure along the path that starts at row 0. All
-// values are 0, +-1, +-i, so the result is exact.
+// Then the product is c I and its trace is d times its (0, 0) entry. None of this
+// depends on the basis of the gammas; only the way to the entry does. When every
+// product has one entry per row, the entry is read off along the path that starts
+// at row 0; the values there are 0, +-1, +-i, so the result is exact. Otherwise
+// row 0 is carried through the full matrices. Each Gamma is 1 or i times a product
+// of gammas and each gamma squares to +-I, so c is one of +-1, +-i, and rounding
+// the entry to whole numbers makes the result exact there as well.
 std::vector<arma::cx_double> four_fold_clifford_traces(const CliffordProducts& products, int gamma_dimension) {
   const std::size_t n = products.products.size();
   std::vector<arma::cx_double> table(n * n * n * n, arma::cx_double(0.0, 0.0));
@@ -94,6 +133,10 @@
   std::vector<Monomial> monomials;
   monomials.reserve(n);
   for (const arma::cx_mat& product : products.products) monomials.push_back(as_monomial(product));
+  // One product with several entries in a row sends the whole table through the
+  // full matrices.
+  const bool all_faithful = std::all_of(monomials.begin(), monomials.end(),
+                                        [](const Monomial& monomial) { return monomial.faithful; });
 
   std::uint64_t all_bits = 0;
   for (std::uint64_t mask : products.subset_masks) all_bits |= mask;
@@ -107,13 +150,10 @@
         const std::uint64_t mask = products.subset_masks[i] ^ products.subset_masks[j] ^ products.subset_masks[k];
         const long long l = index_of_mask[mask];
         if (l < 0) continue;
-        arma::uword row = 0;
-        arma::cx_double corner(1.0, 0.0);
-        for (std::size_t factor : {i, j, k, static_cast<std::size_t>(l)}) {
-          corner *= monomials[factor].value[row];
-          row = monomials[factor].column[row];
-        }
-        table[((i * n + j) * n + k) * n + static_cast<std::size_t>(l)] = d * corner;
+        const std::array<std::size_t, 4> factors{{i, j, k, static_cast<std::size_t>(l)}};
+        const arma::cx_double corner = all_faithful ? corner_of_monomials(monomials, factors)
+                                                    : corner_of_dense(products.products, factors);
+        table[((i * n + j) * n + k) * n + factors[3]] = d * corner;
       }
     }
   }
